When a block's type is set to the free exercise and its name is blank, the planner names it "Free exercise". Choosing Technique next keeps that name, so the block carries a label the user never typed. The other built-in labels are replaced in this situation, and this one should be too. Names the user did type must stay, as must any name when song is chosen.

The cause is that the facts about block kinds are scattered and disagree. Please bring them together, so that icons, renaming and the song split rest on the same description. Icons, presentation and saved blocks must not change.

The fault shows in two calls to nameAfterKind. With an empty name and the kind "custom", the trimmed name is empty, so the function returns kindLabel("custom"), which is "Free exercise". If the user then picks "technique", the function gets "Free exercise" as the name and compares it with the labels of the kinds in kBuiltInKinds. That list holds warmup, improvisation, technique, song and sightreading, but not custom. No label matches, so "Free exercise" comes back unchanged and stays on a technique block.

The function therefore fails to recognise a text that it has just supplied itself. Its comment promises to keep a name the user typed, and nobody typed this one. The same sequence starting from "Warm up" works, because the warm-up label is in the list and is replaced by "Technique".

The smallest repair is to append "custom" to kBuiltInKinds. I don't like it, because the list would then contradict its name, and because the list is only one of several places that hold facts about kinds. kindIcon has its own chain of comparisons, with the free exercise as the silent fallback to "pencil". presentBlock, nameAfterKind and blockFromSheet each compare the kind with "song" by themselves. The missing entry is a natural result of this: nothing ties the icon chain, the list and the comparisons together, so each can leave out a kind without the others showing it.

I also considered db::TYPE_MENU_KINDS, which holds the same five kinds in the same order. Using it would remove a duplicate, but it lacks the free exercise as well, so the fault would remain. It also knows nothing about icons or about which kind is identified by a piece. Its job is to say what the type menu lists, and the question here is which labels the program can put into the name field.

So I put one table, kKinds, in the anonymous namespace. Each row has the kind, its icon and a byPiece flag that says whether the block is identified by a piece instead of a label. There are six rows, and custom is the last. The labels are not copied into the table: they keep coming from kindLabel, which forwards to db::blockKindWord, so the wording still has a single source. The rows hold only string literals and a bool, so the table can be constexpr, and it replaces a QStringList that is built at program start.

The lookup, traitsOf, returns the matching row, or the last row when nothing matches. This fallback preserves what kindIcon does now: a kind outside its comparisons gets "pencil", and it is not treated as a song. The order of the rows therefore carries meaning for the last one, and the comment above the table has to say so. Otherwise someone could append a new kind after custom and change the icon of every unlisted kind.

For renaming, I move the test for a supplied name into isReplaceableName. It trims the name, accepts a blank one, and otherwise looks for an equal label among all six rows. With this, nameAfterKind("Free exercise", "technique") gives "Technique", where today it gives "Free exercise". nameAfterKind("Scales", "technique") still gives "Scales", because no kind has that label. A user who deliberately types "Free exercise" and then changes the type loses that text, but this already happens to someone who types "Warm up", and a plain string cannot tell the two cases apart.

Choosing song must still return the name untouched, and that check stays ahead of the label test. It matters for a detour: a block goes from the free exercise to song and then to technique. The name passes through the song step as "Free exercise", and the last step now turns it into "Technique". If the user had typed "Scales", it would survive both steps.

In presentBlock I only change where the decision comes from. The icon and the song branch both read the same row, and the subtitle uses kindLabel(kind), which inside that branch is the same call as kindLabel("song"), because the song row is the only one with byPiece set. The "Deleted song" and "Whole song" texts keep their conditions, so the builder and the running view should look as they do now.

blockFromSheet repeats the song condition for pieceId, label and sectionId, and the reader has to combine three conditional expressions to see the split. I prefer to choose the three values in one branch and assign them afterwards. A default tq::Json is null, so whatever the branch leaves alone is stored as null, as today. Take kind "technique", name "Scales", pieceId "p1" and sectionId "s1": both forms give the label "Scales" and null for the two ids. For a song with sectionId "s1" but no pieceId, both forms give null for pieceId, sectionId and label.

One detail there is easy to break. tq::Json is an ordered JSON type, so the order in which a new block's keys are first assigned is the order in which they are written out. Assigning the ids and the label inside the branch would move them ahead of minutes and kind, and would make the order depend on the kind. That is why I keep the assignments in their present sequence, pieceId, minutes, kind, label, sectionId and then note, and leave a comment that gives the reason. The block still starts as a copy of the original, so keys that the sheet does not know survive.

The tests should pin the repaired step, "Free exercise" to "technique" giving "Technique", along with the detour through song and the typed name "Scales" that stays. A check of kindIcon for all six kinds plus an unlisted one would protect the table and its fallback row. I would also compare the serialized text of a new song block and a new technique block, since a comparison by key would miss a changed order. Blocks already saved with a leftover "Free exercise" label are not rewritten. They keep it until the user renames them or picks a type again, which seems right to me, because stored text should not change without an action by the user.

@@ -1,14 +1,17 @@
 /*
  * Turns practice plan blocks into display text and turns an edited sheet back into a block. The
- * functions keep no state and leave their inputs unchanged, and block kinds, labels and minute
- * limits come from the db helpers. Song blocks are identified by a piece and perhaps a section,
- * other blocks by a label, and both directions keep that split.
+ * functions keep no state and leave their inputs unchanged. Kind labels and minute limits come from
+ * the db helpers; a kind's icon and whether it is identified by a piece stand in kKinds. Song blocks
+ * are identified by a piece and perhaps a section, other blocks by a label, and both directions keep
+ * that split.
  */
 #include "journal/plan_editor.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "db/plan_blocks.h"
@@ -17,7 +20,36 @@
 namespace tq::journal {
 namespace {
 
-const QStringList kBuiltInKinds = {"warmup", "improvisation", "technique", "song", "sightreading"};
+// What this file decides by kind. The label is not repeated here: kindLabel gives it.
+struct KindTraits {
+  const char* kind;
+  const char* icon;
+  bool byPiece;  // identified by a piece and perhaps a section, not by a label
+};
+
+// The built-in kinds and the free exercise. The last row also stands for any kind not listed, so
+// new kinds go above it.
+constexpr std::array<KindTraits, 6> kKinds = {{
+    {"warmup", "flame", false},
+    {"improvisation", "squiggle", false},
+    {"technique", "target", false},
+    {"song", "note", true},
+    {"sightreading", "book", false},
+    {"custom", "pencil", false},
+}};
+
+const KindTraits& traitsOf(const QString& kind) {
+  const auto it = std::find_if(kKinds.begin(), kKinds.end(), [&kind](const KindTraits& t) { return kind == t.kind; });
+  return it != kKinds.end() ? *it : kKinds.back();
+}
+
+// Whether a new kind's label may take the place of `name`: it is blank or itself a kind's label.
+bool isReplaceableName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return true;
+  return std::any_of(kKinds.begin(), kKinds.end(),
+                     [&trimmed](const KindTraits& t) { return trimmed == kindLabel(t.kind); });
+}
 
 // Missing or non-numeric minutes count as 0; runMinutesLeft clamps the value afterwards.
 double minutesField(const tq::Json& block) {
@@ -37,22 +69,18 @@
 QString kindLabel(const QString& kind) { return db::blockKindWord(kind); }
 
 QString kindIcon(const QString& kind) {
-  if (kind == "song") return "note";
-  if (kind == "warmup") return "flame";
-  if (kind == "improvisation") return "squiggle";
-  if (kind == "technique") return "target";
-  if (kind == "sightreading") return "book";
-  return "pencil";
+  return traitsOf(kind).icon;
 }
 
 BlockPresentation presentBlock(const tq::Json& block, const std::optional<QString>& songTitle,
                                const std::optional<QString>& sectionName) {
   const QString kind = db::blockKind(block);
   BlockPresentation out;
-  out.icon = kindIcon(kind);
-  if (kind == "song") {
+  const KindTraits& traits = traitsOf(kind);
+  out.icon = traits.icon;
+  if (traits.byPiece) {
     out.title = songTitle.value_or(QStringLiteral("Deleted song"));
-    out.subtitle = kindLabel("song") + " \u00b7 " + sectionName.value_or(QStringLiteral("Whole song"));
+    out.subtitle = kindLabel(kind) + " \u00b7 " + sectionName.value_or(QStringLiteral("Whole song"));
     return out;
   }
   const auto label = db::blockLabel(block);
@@ -65,25 +93,31 @@
 }
 
 // Renames a block when its kind changes, but keeps a name the user typed. A blank name or one
-// equal to a built-in kind's label is replaced by the new kind's label.
+// equal to a kind's label, the free exercise's included, is replaced by the new kind's label.
+// Choosing song keeps any name, so it is still there when the user changes back.
 QString nameAfterKind(const QString& name, const QString& kind) {
-  if (kind == "song") return name;
-  const QString trimmed = name.trimmed();
-  bool builtInLabel = trimmed.isEmpty();
-  for (const QString& k : kBuiltInKinds) builtInLabel = builtInLabel || trimmed == kindLabel(k);
-  return builtInLabel ? kindLabel(kind) : name;
+  if (traitsOf(kind).byPiece) return name;
+  return isReplaceableName(name) ? kindLabel(kind) : name;
 }
 
 tq::Json blockFromSheet(const tq::Json& original, const BlockSheetFields& f) {
   // Starts from the original, so fields the sheet does not edit survive.
   tq::Json block = original.is_object() ? original : tq::Json::object();
-  const bool song = f.kind == "song";
-  block["pieceId"] = song && f.pieceId ? tq::Json(*f.pieceId) : tq::Json();
+  // What does not identify this kind of block stays null. A section needs a song and a piece, so
+  // changing the kind or clearing the piece drops it too.
+  tq::Json pieceId, sectionId, label;
+  if (traitsOf(f.kind).byPiece) {
+    if (f.pieceId) pieceId = *f.pieceId;
+    if (f.pieceId && f.sectionId) sectionId = *f.sectionId;
+  } else {
+    label = cutOrNull(f.name, db::BLOCK_LABEL_MAX);
+  }
+  // A new block is written with its keys in the order they are set here.
+  block["pieceId"] = pieceId;
   block["minutes"] = db::clampBlockMinutes(f.minutes);
   block["kind"] = f.kind.toStdString();
-  block["label"] = song ? tq::Json() : cutOrNull(f.name, db::BLOCK_LABEL_MAX);
-  // A section needs a song and a piece, so changing the kind or clearing the piece drops it too.
-  block["sectionId"] = song && f.pieceId && f.sectionId ? tq::Json(*f.sectionId) : tq::Json();
+  block["label"] = label;
+  block["sectionId"] = sectionId;
   block["note"] = cutOrNull(f.note, db::BLOCK_NOTE_MAX);
   return block;
 }
